The adversarial benchmark times zdutWcMatchEx on one text length and one pattern of many stars. The match is documented as linear in text times pattern, but a single figure can't show how the time grows, and there is no floor to compare it with. Run the adversarial case with a longer text and with a longer pattern. Cover a long run of letters behind one star and a list of failing alternatives as well as many stars, and time the floor on the same inputs. Keep today's input among the sizes; the benchmark's reported names may change.

BM_adversarial builds a text of 10000 letters 'a' and matches it against the literal "*a*a*a*a*a*b". The match must fail, because the pattern ends in 'b' and the text holds none. Each run therefore reports one time for one input. That would expose a matcher that retries its stars exponentially, since it would hardly finish, but it says little about anything milder.

The header of zdutWcMatchEx promises time linear in text times pattern. To see whether that holds, I need at least one more text length and one more pattern length, each changed while the other stays fixed. Otherwise a matcher that turned quadratic in the text would only show a larger number at 10000, with nothing in the output to say why.

The shape of the pattern matters as much as its size. The comment in FloorMatch describes the usual approach: remember the last '*', and on a mismatch let that star take one more character. For such a matcher the present pattern is easy, because after the first five letters only the final "*b" is left to try, at one comparison per text character. Adding more stars hardly changes that. The expensive input is a long run behind one star, such as "*aaaaab", where every starting position matches several letters before it meets the 'b'. A third way for a pattern to grow is the comma: several alternatives that each have to scan the whole text before they fail.

All three shapes can be written as a star, a repeated piece and a final 'b'. The piece "a*" repeated five times gives exactly "*a*a*a*a*a*b", so the present input survives unchanged. The piece "a" gives the long run, and "b,*" gives a list of "*b" alternatives, one more than the repeat count. One small helper, FailingPattern, with the piece as a parameter covers this, and I prefer it to three separate builders or a table of long literals. The text and the pattern are built before the timed loop, as the text is today.

For the sizes I take the present one and then grow one factor at a time: 10000 letters with 5 repeats, 100000 letters with 5, and 10000 letters with 50. A full grid would say little more and would multiply the run time across three shapes and two matchers. Google Benchmark passes the two numbers through state.range, and BENCHMARK_CAPTURE supplies the repeated piece and puts a readable shape name into the report.

The floor needs the same inputs to be a useful reference. BM_floor currently has its comma split and case folding inline, and its loop over the alternatives inline as well. The shape with several alternatives needs both, so I move them into SplitFolded and FloorMatchAny rather than write them a second time. For "H?1*,H?2*" the split still gives "H?1*" and "H?2*", both passed through CrtUpperCopy. The old loop guarded each call with any ||, so no alternative was tried after the first hit, and an early return in FloorMatchAny keeps that. BM_floor still splits outside the timed loop and still makes the same matches, so its meaning is unchanged. The extra function call is probably inlined.

Two examples show what the sizes reveal. For the floor on "*a*a*a*a*a*b" with 10000 letters, the first five letters match and the last star then fails on 'B' at each of the remaining 9995, so there are 10000 letter comparisons. With 50 repeats the count is still 10000, because 50 letters match and 9950 fail. That input alone would suggest that the length of the pattern costs nothing.

The run shape gives a different picture. With 5 repeats, nearly every starting position compares five letters that match and then the 'B' that doesn't, which is about 60000 comparisons for 10000 letters. With 50 repeats it is 51 comparisons per position, a little over 500000 in all. The alternatives shape grows in a similar way: 5 repeats make six alternatives of 10000 comparisons each, and 50 repeats make 51 of them. Today's benchmark shows neither effect for zdutWcMatchEx.

I also report items processed, counted in text characters. If a matcher is linear in the text, that rate stays roughly level between 10000 and 100000 letters, and a fall points to worse growth. Between 5 and 50 repeats the rate may drop by about the growth of the pattern and still be within the documented bound, so only a drop well beyond that is suspicious. I don't add a fitted complexity, because with two arguments and three points per shape the fit would look more exact than it is.

The reported names change, which anyone who compares saved results will notice. The old input now appears as BM_adversarial/stars/10000/5 instead of BM_adversarial, so a comparison by name won't pair it with earlier results. A filter on BM_adversarial still selects it, together with the other shapes and the BM_adversarialFloor runs. The unit stays microseconds for these runs.

No assertion belongs in the timed loops, but a unit test of the matcher could well pin down the results these inputs rely on: each of the three shapes must be false against a text of 'a' alone, and true once a 'b' is appended to that text. In the benchmark itself the thing to check is that the first size of the stars shape yields the same twelve-character pattern as before. The comment at the top of the file mentions only an adversarial text, so it has to describe the grown inputs and the floor beside them.

@@ -1,7 +1,8 @@
 // The wildcard match on the classification's patterns against realistic
 // block names and tags, beside a floor that has every pattern split into
-// alternatives and case-folded once beforehand; an adversarial text; and the
-// xdata look-up on an entity with five applications.
+// alternatives and case-folded once beforehand; both again on adversarial
+// patterns of three shapes, with the text and the pattern grown in turn; and
+// the xdata look-up on an entity with five applications.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +24,15 @@
                                             u"HCR1_NO_CONT", u"HA1S22", u"ha1s",       u"VIA_WD_WIRE",
                                             u"WD_PNLM",      u"XREFNC", u"DESC1",      u"LOC"};
 
+// A pattern that no text of 'a' alone can match: '*', then `repeated` `count` times, then 'b'.
+// For a count of 2, "a*" gives "*a*a*b" (many stars), "a" gives "*aab" (a run behind one star) and
+// "b,*" gives "*b,*b,*b" (many alternatives).
+std::u16string FailingPattern(const char16_t* repeated, std::int64_t count) {
+  std::u16string pattern = u"*";
+  for (std::int64_t i = 0; i < count; ++i) pattern += repeated;
+  return pattern + u'b';
+}
+
 void BM_zdutWcMatchEx(benchmark::State& state) {
   for (auto _ : state)
     for (const auto& text : kTexts)
@@ -30,6 +40,18 @@
         benchmark::DoNotOptimize(zdutWcMatchEx(text.c_str(), pattern.c_str(), true));
   // Each iteration does 12 texts × 6 patterns = 72 matches.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTexts.size() * kPatterns.size()));
+}
+
+// The alternatives of `pattern`, upper-cased: the floor's preparation.
+std::vector<std::u16string> SplitFolded(const std::u16string& pattern) {
+  std::vector<std::u16string> alternatives;
+  std::size_t start = 0;
+  // "H?1*,H?2*" yields "H?1*" here, and the part after the last comma, "H?2*", is added after
+  // the loop.
+  for (std::size_t comma; (comma = pattern.find(u',', start)) != std::u16string::npos; start = comma + 1)
+    alternatives.push_back(CrtUpperCopy(pattern.substr(start, comma - start)));
+  alternatives.push_back(CrtUpperCopy(pattern.substr(start)));
+  return alternatives;
 }
 
 // Floor: patterns split at ',' and upper-cased once; the texts folded per call.
@@ -58,34 +80,39 @@
   return pi == p.size();
 }
 
+// Alternatives after the first match are not tried.
+bool FloorMatchAny(const std::u16string& text, const std::vector<std::u16string>& alternatives) {
+  for (const auto& alternative : alternatives)
+    if (FloorMatch(text, alternative)) return true;
+  return false;
+}
+
 void BM_floor(benchmark::State& state) {
   // The pattern split is done outside the timed loop, so only the matching is timed.
   std::vector<std::vector<std::u16string>> split;
-  for (const auto& pattern : kPatterns) {
-    split.emplace_back();
-    std::size_t start = 0;
-    // "H?1*,H?2*" yields "H?1*" here, and the part after the last comma, "H?2*", is added after
-    // the loop.
-    for (std::size_t comma; (comma = pattern.find(u',', start)) != std::u16string::npos; start = comma + 1)
-      split.back().push_back(CrtUpperCopy(pattern.substr(start, comma - start)));
-    split.back().push_back(CrtUpperCopy(pattern.substr(start)));
-  }
+  for (const auto& pattern : kPatterns) split.push_back(SplitFolded(pattern));
   for (auto _ : state)
     for (const auto& text : kTexts)
-      for (const auto& alternatives : split) {
-        bool any = false;
-        // With || short-circuiting, alternatives after the first match are not tried.
-        for (const auto& alternative : alternatives) any = any || FloorMatch(text, alternative);
-        benchmark::DoNotOptimize(any);
-      }
+      for (const auto& alternatives : split) benchmark::DoNotOptimize(FloorMatchAny(text, alternatives));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTexts.size() * kPatterns.size()));
 }
 
-void BM_adversarial(benchmark::State& state) {
-  // The text has no 'b', so the pattern can never match; the time measures how the matcher fails
-  // with five stars to retry.
-  const std::u16string text(10000, u'a');
-  for (auto _ : state) benchmark::DoNotOptimize(zdutWcMatchEx(text.c_str(), u"*a*a*a*a*a*b", true));
+// Arguments: the length of the text and the repeats in the pattern. The text has no 'b', so the
+// pattern can never match; the time measures how the matcher fails. Items are text characters: their
+// rate stays level over text lengths when the time is linear in the text.
+void BM_adversarial(benchmark::State& state, const char16_t* repeated) {
+  const std::u16string text(static_cast<std::size_t>(state.range(0)), u'a');
+  const std::u16string pattern = FailingPattern(repeated, state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(zdutWcMatchEx(text.c_str(), pattern.c_str(), true));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The floor on the same inputs, the pattern split and folded before the timed loop.
+void BM_adversarialFloor(benchmark::State& state, const char16_t* repeated) {
+  const std::u16string text(static_cast<std::size_t>(state.range(0)), u'a');
+  const std::vector<std::u16string> alternatives = SplitFolded(FailingPattern(repeated, state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(FloorMatchAny(text, alternatives));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_getOhmEntityXData(benchmark::State& state) {
@@ -104,7 +131,19 @@
 
 BENCHMARK(BM_zdutWcMatchEx);
 BENCHMARK(BM_floor);
-BENCHMARK(BM_adversarial)->Unit(benchmark::kMicrosecond);
+// Each shape at a base size, then with ten times the text, then with ten times the repeats.
+BENCHMARK_CAPTURE(BM_adversarial, stars, u"a*")
+    ->Args({10000, 5})->Args({100000, 5})->Args({10000, 50})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_adversarialFloor, stars, u"a*")
+    ->Args({10000, 5})->Args({100000, 5})->Args({10000, 50})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_adversarial, run, u"a")
+    ->Args({10000, 5})->Args({100000, 5})->Args({10000, 50})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_adversarialFloor, run, u"a")
+    ->Args({10000, 5})->Args({100000, 5})->Args({10000, 50})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_adversarial, alternatives, u"b,*")
+    ->Args({10000, 5})->Args({100000, 5})->Args({10000, 50})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_adversarialFloor, alternatives, u"b,*")
+    ->Args({10000, 5})->Args({100000, 5})->Args({10000, 50})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_getOhmEntityXData);
 
 }  // namespace
